The slot lookups by tree item and by key, and the check that every slot is terminated, each walk the slot table with their own copy of the same index loop. The rule that a negative tree item has no slot is also buried in one loop's match condition. Put the table walk in one place and state that rule plainly. Every result must stay the same.

Three functions answer the same kind of question about `kSlots`: which slot comes first that satisfies some condition, if any. `Configuration_SlotOfTreeItem` compares `treeItem`, `Configuration_SlotByKey` compares `key`, and `Configuration_SlotsAreTerminated` looks for a slot where `std::memchr` finds no NUL within `kSlotBytes`. Each spells out the loop from 0 to `kSlotCount` with an early return, although only the condition differs. In the tree-item lookup, `item >= 0` is tested again for every slot whose `treeItem` matches, even though it says nothing about the slot. It is a precondition on the argument, and it needs a comment mainly because it sits in the wrong place.

I want one file-local template, `FirstSlotWhere`, that takes a predicate on `SlotInfo` and returns the index of the first match or -1. It can rest on `std::find_if`, so the file has to include `<algorithm>`. The two lookups then shrink to their comparison, and the termination check becomes a search for an unterminated slot that must come back as -1. `std::all_of` would read well for that last function alone, but it would leave a second way of walking the table. A predicate on the index would let the check keep calling `Configuration_Slot`, but both lookups would then have to index `kSlots` themselves. With a `SlotInfo`, the check adds `slot.offset` to `Configuration_Bytes(record)`, which is the same address that `Configuration_Slot` computes.

The negative case needs care. The name and reserved slots carry -1 as their `treeItem`, so a plain search for -1 would find the name slot. Today `Configuration_SlotOfTreeItem(-1)` matches on `treeItem`, fails `item >= 0`, runs through the rest of the table and returns -1. With the guard moved ahead of the search, the same call returns -1 at once. Item 37 passes the guard and still gives the slot whose key is `lastSampleValue`. Item 3, a branch in the tree, matches no entry before or after, so it gives -1 both ways.

The key lookup behaves the same for hits and misses: "nonsense" runs off the end of the table, where the old loop falls through to -1 and the new helper maps `kSlots.end()` to -1. First-match order is preserved because `std::find_if` walks forward from the beginning, as the loops do. For a record whose first slot holds 100 non-zero bytes, the old check returns false at slot 0. The new one gets index 0 from the helper, which differs from -1, so it also returns false. That is why the comparison has to be against -1 and not a truth test on the index.

No signature changes, so callers such as the configuration loader and the tree code are unaffected. The existing tests already pin item 37, item 3 and the unknown key. Worth pinning besides those are item -1 giving -1, and the termination check returning false when only the first slot or only the last slot lacks its NUL.

@@ -63,20 +63,28 @@
     return Configuration_Bytes(record) + kSlots[slot].offset;
 }
 
+namespace {
+
+// The index of the first slot whose table entry satisfies `matches`, or -1 when none does.
+template <typename Predicate>
+int FirstSlotWhere(Predicate matches)
+{
+    const auto found = std::find_if(kSlots.begin(), kSlots.end(), matches);
+    return found == kSlots.end() ? -1 : static_cast<int>(found - kSlots.begin());
+}
+
+}  // namespace
+
 int Configuration_SlotOfTreeItem(int item)
 {
-    // The item >= 0 test keeps -1 from matching the name and reserved slots, so a negative item
-    // always gives -1.
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (kSlots[slot].treeItem == item && item >= 0) return slot;
-    return -1;
+    // The name and reserved slots carry -1 as their tree item, so a negative item is never searched.
+    if (item < 0) return -1;
+    return FirstSlotWhere([item](const SlotInfo &slot) { return slot.treeItem == item; });
 }
 
 int Configuration_SlotByKey(std::string_view key)
 {
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (kSlots[slot].key == key) return slot;
-    return -1;
+    return FirstSlotWhere([key](const SlotInfo &slot) { return slot.key == key; });
 }
 
 size_t Configuration_Utf8CutLength(std::string_view text, size_t maxBytes)
@@ -116,9 +124,10 @@
 
 bool Configuration_SlotsAreTerminated(const ConfigurationRecord &record)
 {
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (std::memchr(Configuration_Slot(record, slot), '\0', kSlotBytes) == nullptr) return false;
-    return true;
+    const int unterminated = FirstSlotWhere([&record](const SlotInfo &slot) {
+        return std::memchr(Configuration_Bytes(record) + slot.offset, '\0', kSlotBytes) == nullptr;
+    });
+    return unterminated == -1;
 }
 
 bool Configuration_CutTreeValue(std::string &text)
